The tests for the shipped countdown packages open each package in only one way: whole, and under the name it ships with. Nothing checks that a renamed package still opens with its own countdown, that a picture-only open leaves the sound in the package, or that a truncated copy is refused without leaving files in the work folder. Please cover these three cases for each shipped package. A data file that does not load completely should also fail the tests directly, because today the result of the load is ignored.

Both existing tests call ModJoinsSkins::OpenCountdownPackage with package(), false and work. So each shipped package is opened whole, from the build folder, under its shipped name. The first test then lists the work folder and loads the data file into a clsCountdown, and the second looks at the picture and the sound. Everything the tests say about opening therefore rests on a single combination of arguments.

The package reader promises more than that. Its interface says that pictureOnly leaves the sound and the logo in the package, that the data member is also placed under the package's own name with ".MVK", and that a truncated package gives false and changes nothing in the work folder. The shipped packages are good material for checking these promises, because their contents are already pinned down here.

There is also a smaller weakness in the first test. It calls countdown.Refresh() and drops the result. Refresh returns true only when the whole countdown was read from its file, and false when it falls back to the new-countdown values. Today a fallback shows up only indirectly, through whichever value happens to differ or through a recorded message box. Expecting true states the requirement directly, and it should hold already, since the file is present and the test expects no message.

The renamed case needs the same value checks as the first test, but on a data file with another name. The present checks are written inline and build the file name from name() each time. Copying them into a second test would leave two lists to keep in step, so I move the loading and the checks on what the package was built with into the Templates fixture, as loadAndExpectBuiltValues. It takes the countdown by reference, because the first test goes on to check further settings on the same object, such as AlarmSound.

The moved checks are the two caption comparisons, the event date and its format, the view format, the current-time flag, and the picture and sound file names. They keep their expectations and their order. The comparison of CountdownFileName stays in the first test. Whether a load keeps the name it was given or takes one stored in the data file is a separate question, and the renamed case should not rest on my guess about it.

The listing of the work folder becomes a fixture function as well, unpackedFiles, because every new case asks which files arrived. It keeps the case-sensitive sort, and the comment explaining that order moves with it. For the "Default" package a whole open still has to read Alarm.wav, Default.MVK, Default.jpg, exactly as the first test expects now.

For the renamed case I write the bytes of the shipped package to Renamed.MVL in the temporary program folder, beside the work folder and not inside it, so the package itself never appears in the listing. TempFolder::write returns the internal path that the reader expects, so no path conversion is needed. The bytes are checked for emptiness first, so an unreadable package fails at that point instead of looking like a fault in the reader.

With "Default", opening Renamed.MVL should give Alarm.wav, Default.MVK, Default.jpg and Renamed.MVK, in that order. The data file is there twice, once under the member's name and once under the package's. The test then loads Renamed.MVK and expects the values of the "Default" row, including Default.jpg as the picture name, because renaming the package does not rename what is inside it. Under the present tests, a reader that forgot the second placement would pass, since both names are Default.MVK there.

For the picture-only case the same package is opened with true instead of false. For "Default" the listing should then be Default.MVK and Default.jpg, without Alarm.wav. I also load the data file and run the shared value checks. These still expect Alarm.wav as the sound's file name: the setting lives in the data file, and leaving the sound in the package does not alter it. Finally, the picture has to be readable as a QImage, because a picture-only open that delivers an unusable picture would be pointless.

For the truncated case I keep the first half of the package's bytes. If a package were 1000 bytes long, the copy would hold 500. Cutting off only the last byte would be a sharper boundary, but it would assume that the final byte belongs to a member, and nothing here establishes that. Half of the file probably cuts into the picture or the sound while the header and the data file are still whole, which is exactly where a careless reader would unpack a part and only then notice the problem.

The open of the half must return false, and the listing must be empty. Each test has its own temporary folder, so the work folder starts without files and anything found there must come from the refused package. I do not expect a particular message or count message boxes in this case, because the interface promises the result and the untouched folder but says nothing about a message.

I considered a separate fixture for the three cases, or extra columns in the kTemplates table. Neither helps. The cases differ in how the package is opened, not in what it holds, so they apply to every row as they stand. As TEST_P cases of Templates they run once for each package through the existing instantiation, and its naming gives each instance a readable name such as the Demo one.

The second test keeps all of its checks and only takes its paths from the fixture. The picture path and the sound path were each put together inline from "Temp/" and a file name. With unpackedPath, pictureFile and dataFile there is one place that knows where an unpacked file lies and what the package calls its members. I also include QStringList directly, since the fixture now returns that type. The opening comment speaks of both parameterised tests, which would no longer be true, so it has to describe the new cases as well.

One cost of the shared function is that a failed value check reports a line in the fixture instead of one in the test. I accept that, because GoogleTest prints the full instance name with each failure, and that name tells which case and which package are meant. The function uses only EXPECT checks, so one wrong value does not hide the others, and the calling test carries on with its remaining checks as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks that each shipped countdown package, unpacked by the package reader into the test
  * program's work folder, yields exactly the data file, the picture and the sound. It also checks
- * that a clsCountdown reading that data file holds the values the package was built with. The
- * kTemplates table drives both parameterised tests, one instance per row, and each test unpacks
- * its package afresh before looking at the files.
+ * that a clsCountdown reading that data file holds the values the package was built with, also when
+ * the package is renamed, that a picture-only open leaves the sound out, and that a truncated copy
+ * is refused. The kTemplates table drives every test, one instance per row, and each test opens its
+ * package afresh before looking at the files.
  */
 #include "countdown/ModJoinsSkins.h"
 #include "countdown/QStringPrinting.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,39 +60,52 @@
     // The package file is named after the row, so "Default" gives the build folder's
     // Templates/Default.MVL.
     QString package() const { return QStringLiteral(VANTREL_BIN_DIR "/Templates/") + name() + QStringLiteral(".MVL"); }
+    // The names the package gives its data file and its picture.
+    QString dataFile() const { return name() + QStringLiteral(".MVK"); }
+    QString pictureFile() const { return name() + QStringLiteral(".jpg"); }
+    QString unpackedPath(const QString& fileName) const { return folder.nativePath(QStringLiteral("Temp/") + fileName); }
 
+    // The files in the work folder. Case-sensitive order puts upper-case letters before lower-case
+    // ones, so for "Default" a whole open reads Alarm.wav, Default.MVK, Default.jpg.
+    QStringList unpackedFiles() const
+    {
+        QStringList files = QDir(folder.nativePath(QStringLiteral("Temp"))).entryList(QDir::Files);
+        files.sort(Qt::CaseSensitive);
+        return files;
+    }
+
+    // Loads the named data file of the work folder, which must succeed without a message, and
+    // checks the values the package was built with.
+    void loadAndExpectBuiltValues(clsCountdown& countdown, const QString& dataFileName)
+    {
+        const ShippedTemplate& t = GetParam();
+        countdown.setDatabaseLocation(work);
+        countdown.setCountdownFileName(dataFileName);
+        EXPECT_TRUE(countdown.Refresh());
+        // gtest streams the message only when the expectation fails, so front() is called only when
+        // a message box was recorded.
+        EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().msgBoxes.front().prompt.toStdString();
+        EXPECT_EQ(countdown.EventCaption(), QString::fromLatin1(t.caption));
+        EXPECT_EQ(countdown.CountdownName(), QString::fromLatin1(t.caption));
+        EXPECT_DOUBLE_EQ(countdown.EventDate(), t.eventDate);
+        EXPECT_EQ(countdown.EventDateFormat(), QString::fromLatin1(t.dateFormat));
+        EXPECT_EQ(countdown.ViewFormat(), t.viewFormat);
+        EXPECT_EQ(countdown.CurrentTimeVisible(), t.currentTimeVisible);
+        EXPECT_EQ(countdown.ImageFileName(), pictureFile());
+        EXPECT_EQ(countdown.AlarmFileName(), QStringLiteral("Alarm.wav"));
+    }
 };
 
 TEST_P(Templates, OpenWithThePackageReaderAndHoldTheirValues)
 {
-    const ShippedTemplate& t = GetParam();
     ASSERT_TRUE(QFile::exists(package())) << package().toStdString();
     ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(package(), false, work));
     // The data file, the picture and the sound; no logo.
-    QStringList unpacked = QDir(folder.nativePath(QStringLiteral("Temp"))).entryList(QDir::Files);
-    // Case-sensitive order puts upper-case letters before lower-case ones, so for "Default" the
-    // list reads Alarm.wav, Default.MVK, Default.jpg, the order of the expected list.
-    unpacked.sort(Qt::CaseSensitive);
-    EXPECT_EQ(unpacked, (QStringList{QStringLiteral("Alarm.wav"), name() + QStringLiteral(".MVK"),
-                                     name() + QStringLiteral(".jpg")}));
+    EXPECT_EQ(unpackedFiles(), (QStringList{QStringLiteral("Alarm.wav"), dataFile(), pictureFile()}));
 
     clsCountdown countdown;
-    countdown.setDatabaseLocation(work);
-    countdown.setCountdownFileName(name() + QStringLiteral(".MVK"));
-    countdown.Refresh();
-    // gtest streams the message only when the expectation fails, so front() is called only when a
-    // message box was recorded.
-    EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().msgBoxes.front().prompt.toStdString();
-
-    EXPECT_EQ(countdown.CountdownFileName(), name() + QStringLiteral(".MVK"));
-    EXPECT_EQ(countdown.EventCaption(), QString::fromLatin1(t.caption));
-    EXPECT_EQ(countdown.CountdownName(), QString::fromLatin1(t.caption));
-    EXPECT_DOUBLE_EQ(countdown.EventDate(), t.eventDate);
-    EXPECT_EQ(countdown.EventDateFormat(), QString::fromLatin1(t.dateFormat));
-    EXPECT_EQ(countdown.ViewFormat(), t.viewFormat);
-    EXPECT_EQ(countdown.CurrentTimeVisible(), t.currentTimeVisible);
-    EXPECT_EQ(countdown.ImageFileName(), name() + QStringLiteral(".jpg"));
-    EXPECT_EQ(countdown.AlarmFileName(), QStringLiteral("Alarm.wav"));
+    loadAndExpectBuiltValues(countdown, dataFile());
+    EXPECT_EQ(countdown.CountdownFileName(), dataFile());
     EXPECT_TRUE(countdown.AlarmSound());
     EXPECT_TRUE(countdown.IntervalSeconds());
     EXPECT_TRUE(countdown.ImageVisible());
@@ -112,11 +127,24 @@
     EXPECT_NE(countdown.TimerDateForeColor(), countdown.TimerDateBackColor());
 }
 
+TEST_P(Templates, OpenUnderAnotherNameWithTheirOwnValues)
+{
+    const QByteArray shipped = fileBytes(package());
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(folder.write(QStringLiteral("Renamed.MVL"), shipped), false, work));
+    // The data file stands under its own name and under the package's; the media keep their names.
+    const QString renamed = QStringLiteral("Renamed.MVK");
+    EXPECT_EQ(unpackedFiles(), (QStringList{QStringLiteral("Alarm.wav"), dataFile(), pictureFile(), renamed}));
+
+    clsCountdown countdown;
+    loadAndExpectBuiltValues(countdown, renamed);
+}
+
 TEST_P(Templates, CarryARealPictureAndTheAlarmSound)
 {
     ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(package(), false, work));
 
-    const QImage picture(folder.nativePath(QStringLiteral("Temp/") + name() + QStringLiteral(".jpg")));
+    const QImage picture(unpackedPath(pictureFile()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(400, 300));
     QSet<QRgb> colours;
@@ -131,8 +159,29 @@
     // Without this guard, two failed reads would both be empty and the comparison below would
     // pass.
     ASSERT_FALSE(shippedSound.isEmpty());
-    EXPECT_EQ(fileBytes(folder.nativePath(QStringLiteral("Temp/") + QStringLiteral("Alarm.wav"))), shippedSound);
+    EXPECT_EQ(fileBytes(unpackedPath(QStringLiteral("Alarm.wav"))), shippedSound);
     EXPECT_TRUE(services.ui().msgBoxes.empty());
+}
+
+TEST_P(Templates, LeaveTheSoundInThePackageWhenOnlyThePictureIsWanted)
+{
+    ASSERT_TRUE(ModJoinsSkins::OpenCountdownPackage(package(), true, work));
+    EXPECT_EQ(unpackedFiles(), (QStringList{dataFile(), pictureFile()}));
+    EXPECT_FALSE(QImage(unpackedPath(pictureFile())).isNull());
+
+    // The data file still names the sound that stayed behind.
+    clsCountdown countdown;
+    loadAndExpectBuiltValues(countdown, dataFile());
+}
+
+TEST_P(Templates, AreRefusedWhenTruncated)
+{
+    const QByteArray whole = fileBytes(package());
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = folder.write(QStringLiteral("Half.MVL"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(ModJoinsSkins::OpenCountdownPackage(half, false, work));
+    // Not even the members that the half holds whole reach the work folder.
+    EXPECT_EQ(unpackedFiles(), QStringList());
 }
 
 // Names each instance after its package, as in
